Report text and its character count disagree when space is short. A piece that does not fit counts as 0 characters, yet its beginning stays in the buffer. Relative times and relative time stamps can lose a unit or field from the middle and so read as a different time. A relative time that ends in minutes or seconds also returns one character more than it holds. A dropped piece should leave no text behind, time texts should come out whole or empty, and the count should match the text, because reports append at that count.

A report is built by adding each returned count to a running position and writing the next piece there. That works only if the text really ends where the count says it does. The present lines break this in three ways: in the formatter, in the relative time text and in the relative time stamp. A failed `strftime` adds a fourth, smaller one.

The formatter is the root. `rk_vsnprintf` calls `vsnprintf` straight into the caller's buffer and returns 0 when the result is not below `len`. But `vsnprintf` has by then stored as much of the text as there was room for, with a terminator after it. With a 6-byte buffer and the text "abcdefgh", the function returns 0 while the buffer reads "abcde". If no later piece overwrites that fragment, the finished report ends in half a piece that the count denies.

The fix there is to terminate the text at `str[0]` whenever 0 is returned for a text that did not fit. The same example then gives 0 and an empty string. The write must be skipped when `len` is 0, because then there is no byte to write. An output error, which reaches the same return through the cast of a negative number, gets the same treatment, and that matches the existing comment that such an error adds nothing.

I put that guarded write in a small helper, `end_text`, because two more places need it. `rel_time2str` returns 0 for `t == 0` without touching the buffer, so a fresh buffer stays unterminated at the position the count names. `epoch_to_str` logs when `strftime` returns 0, but the C standard leaves the array contents indeterminate in that case, so the terminator stored at the top of the function can no longer be relied on. The log message itself stays as it is.

`ruk_relative_time2str` has a problem that terminating dropped pieces does not solve. It appends days, then minutes, then seconds, and each term is tested against the remaining room by itself. Take 87005 seconds, which is 1 day, 10 minutes and 5 seconds, and a 14-byte buffer. "1 day " leaves 8 bytes, "10 mins " has 8 characters and is dropped, and "5 secs " has 7 and fits. The result is "1 day 5 secs", a well-formed text for the wrong time.

The blank after the last term also takes up room that the final text does not need. For 90 seconds and the same 14-byte buffer, "1 min " leaves 8 bytes, so "30 secs " is refused and the result is "1 min". The text "1 min 30 secs" has 13 characters and would fit with its terminator.

Then there is the returned count. On the path through minutes and seconds the last blank is overwritten with a terminator, but `count` is returned unchanged. For 90 seconds in a large buffer the text has 13 characters and the function returns 14. A caller that appends at that position would write after the terminator, and everything it appended would be hidden. The path with hours has no final blank and returns the right number, so the two paths disagree with each other as well as with the header, which promises the characters written.

Relative stamps in `ruk_uptime_to_str` suffer from the same per-field test. With a 5-byte buffer and a stamp of 7, the year placeholder "____-" is dropped, the month placeholder "__-" fits, and the later fields are dropped again. The buffer ends up as "__-0", where the 0 is the first digit of the seconds left behind by the formatter. Nothing in that text tells a reader which field is which.

The stamp also shows why correcting the formatter alone would do harm. A stamp of 7 gives "____-__-__ __:__:07", which is 19 characters. In a 20-byte buffer the seconds are refused today, because "07 " with its blank needs 4 bytes and 3 remain. The text still looks right only because the refused piece leaves "07" behind. Once fragments are cleared, the same call would end in a colon, so the two corrections belong together.

My approach is to build each relative text in a local buffer of `RUK_TIME_TEXT_LEN` bytes, trim the final blank there, and hand the result to the caller through one `ruk_snprintf` call with "%s". That makes the whole text a single piece, so the all-or-nothing rule the formatter already has applies to it without further conditions. `RUK_TIME_TEXT_LEN` is 256, while the longest relative time from a 32-bit uptime has a five-digit day count, minutes and seconds, so nothing can be dropped in the local buffer. `report_buf` and `report_add` already carry a buffer, its length and its count, so I reuse them instead of adding another structure.

The alternative would be to keep writing into the caller's buffer and stop at the first term that fails. `rel_time2str` returns 0 both for a zero term and for one that does not fit, so the caller cannot tell them apart, and changing that return would alter a function used elsewhere. Stopping early would also leave "1 day" for 87005 seconds, which is still the wrong time. Measuring the length first would mean writing the formatting rules twice.

With the new lines, 87005 seconds into 14 bytes gives an empty text and 0, because "1 day 10 mins 5 secs" needs 21 bytes. 90 seconds into 14 bytes gives "1 min 30 secs" and 13, and a large buffer gives the same text and count. The stamp of 7 gives its full 19 characters in 20 bytes and an empty text in 5. The special case for an uptime of 0 stays as it is.

Callers with ample buffers keep the same text. What they can notice is the count of a relative time that ends in days, minutes or seconds, which becomes one smaller and equals the string length. The report code probably formats these times into buffers of 256 bytes and then prints the string, so I expect no visible change there, but any caller that subtracts one from the count itself still has to be checked. A report that overruns its buffer loses the fragment at its end and keeps the same count.

Tests should compare the returned count with `strlen` for relative times of each shape: days alone, days with a clock time, minutes alone, seconds alone, and mixed terms. They should run a few values through every buffer length from 0 up to one beyond the full text and accept only the whole text or an empty one, with nothing written when the length is 0. The values 87005 and 90 at 14 bytes and the stamp 7 at 5 and 20 bytes deserve cases of their own. One direct test of `ruk_snprintf` with a text that does not fit should pin the empty buffer together with the 0.

@@ -3,8 +3,10 @@
  * uptimes, time stamps (relative to the card's start or calendar times),
  * the status-flag pairs of the information report and the clean-up of
  * serial-number text. A report is built as count += ruk_snprintf(buffer +
- * count, length - count, ...): a piece that does not fit adds nothing, so
- * count stays below length and the text stays terminated.
+ * count, length - count, ...): a piece that does not fit adds nothing and
+ * leaves nothing of itself behind, so count stays below length and the text
+ * ends at count. A time text is one such piece: it is given whole or not at
+ * all, never with a unit or a field missing.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,12 +29,21 @@
 /* Time stamps above ten such years are seconds since 1970 (UTC). */
 static constexpr u32_t CALENDAR_AFTER = 10 * SECS_YEAR;
 
+/* Ends the text at str, so that nothing of a dropped piece shows. */
+static void end_text(char *str, u32_t len)
+{
+	if (len != 0)
+		str[0] = '\0';
+}
+
 int ruk_internal::rk_vsnprintf(char *str, u32_t len, const char *fmt, va_list ap)
 {
 	int n = vsnprintf(str, len, fmt, ap);
 	/* A negative result compares as a huge number: an output error adds nothing. */
 	if (static_cast<u32_t>(n) < len)
 		return n;
+	/* vsnprintf has stored as much of the text as there was room for. */
+	end_text(str, len);
 	return 0;
 }
 
@@ -55,30 +66,54 @@
 
 int ruk_internal::rel_time2str(u32_t t, char *str, u32_t len, const char *singular, const char *plural)
 {
-	if (t == 0)
+	if (t == 0) {
+		end_text(str, len);
 		return 0;
+	}
 	return ruk_snprintf(str, len, "%u %s ", t, t == 1 ? singular : plural);
 }
 
-int ruk_relative_time2str(uint32_t uptime, char *str, uint32_t len)
-{
-	if (uptime == 0)
-		return ruk_snprintf(str, len, "0");
-
-	int count = rel_time2str(uptime / SECS_DAY, str, len, "day", "days");
+/*
+ * Gives the finished time text in r to the caller as one piece, without the
+ * blank that may follow its last term: that blank needs no room in str and
+ * is not counted. Returns the characters written, 0 when the text does not
+ * fit.
+ */
+static int copy_time_text(report_buf *r, char *str, u32_t len)
+{
+	if (r->count > 0 && r->buffer[r->count - 1] == ' ')
+		r->buffer[--r->count] = '\0';
+	return ruk_snprintf(str, len, "%s", r->buffer);
+}
+
+/*
+ * Appends uptime to r as days and a clock time or, when less than an hour
+ * remains after the days, as days, minutes and seconds. Every term but the
+ * clock time ends with a blank.
+ */
+static void add_relative_time(report_buf *r, u32_t uptime)
+{
+	r->count += rel_time2str(uptime / SECS_DAY, r->tail(), r->room(), "day", "days");
 	uptime %= SECS_DAY;
 	u32_t hours = uptime / SECS_HOUR;
 	uptime %= SECS_HOUR;
-	if (hours != 0)
-		return count + ruk_snprintf(str + count, len - count, "%02u:%02u:%02u", hours,
-					   uptime / SECS_MIN, uptime % SECS_MIN);
-
-	count += rel_time2str(uptime / SECS_MIN, str + count, len - count, "min", "mins");
-	count += rel_time2str(uptime % SECS_MIN, str + count, len - count, "sec", "secs");
-	/* Every term ends with a blank; the last one is not wanted. */
-	if (count > 0)
-		str[count - 1] = '\0';
-	return count;
+	if (hours != 0) {
+		report_add(r, "%02u:%02u:%02u", hours, uptime / SECS_MIN, uptime % SECS_MIN);
+		return;
+	}
+	r->count += rel_time2str(uptime / SECS_MIN, r->tail(), r->room(), "min", "mins");
+	r->count += rel_time2str(uptime % SECS_MIN, r->tail(), r->room(), "sec", "secs");
+}
+
+int ruk_relative_time2str(uint32_t uptime, char *str, uint32_t len)
+{
+	if (uptime == 0)
+		return ruk_snprintf(str, len, "0");
+
+	char text[RUK_TIME_TEXT_LEN];
+	report_buf r = {text, RUK_TIME_TEXT_LEN, 0};
+	add_relative_time(&r, uptime);
+	return copy_time_text(&r, str, len);
 }
 
 u32_t ruk_internal::print_status_bit(char *buffer, u32_t length, u32_t flags, u32_t bit, const char *str,
@@ -155,8 +190,11 @@
 		log_errno("localtime");
 		return;
 	}
-	if (strftime(str, len, "%Y-%m-%d %H:%M:%S", tm) == 0)
+	if (strftime(str, len, "%Y-%m-%d %H:%M:%S", tm) == 0) {
+		/* What strftime leaves in str is then undefined. */
+		end_text(str, len);
 		log_err("strftime returned 0");
+	}
 }
 
 u32_t ruk_internal::print_time_digits(char *str, u32_t len, u32_t digit, char sep, u32_t *leading_zero,
@@ -193,25 +231,31 @@
 	return now + (int64_t{stamp} - int64_t{uptime});
 }
 
+/*
+ * Appends uptime to r as the fields of a relative time stamp, from the year
+ * to the seconds. A blank follows the seconds.
+ */
+static void add_relative_stamp(report_buf *r, u32_t uptime)
+{
+	u32_t leading_zero = 0;
+	for (const time_field &f : g_time_fields) {
+		r->count += print_time_digits(r->tail(), r->room(), uptime / f.unit, f.sep,
+					      &leading_zero, f.yr);
+		uptime %= f.unit;
+	}
+	/* The seconds are always written as two digits. */
+	leading_zero = 1;
+	r->count += print_time_digits(r->tail(), r->room(), uptime, ' ', &leading_zero, 0);
+}
+
 void ruk_uptime_to_str(u32_t uptime, char *str, u32_t len)
 {
 	if (ruk_stamp_is_calendar(uptime)) {
 		epoch_to_str(uptime, str, len);
 		return;
 	}
-	if (len == 0)
-		return;
-	str[0] = '\0';
-	u32_t leading_zero = 0;
-	u32_t count = 0;
-	for (const time_field &f : g_time_fields) {
-		count += print_time_digits(str + count, len - count, uptime / f.unit, f.sep,
-					   &leading_zero, f.yr);
-		uptime %= f.unit;
-	}
-	/* The seconds are always written as two digits. */
-	leading_zero = 1;
-	count += print_time_digits(str + count, len - count, uptime, ' ', &leading_zero, 0);
-	if (count > 0 && str[count - 1] == ' ')
-		str[count - 1] = '\0';
-}
+	char text[RUK_TIME_TEXT_LEN];
+	report_buf r = {text, RUK_TIME_TEXT_LEN, 0};
+	add_relative_stamp(&r, uptime);
+	copy_time_text(&r, str, len);
+}
